The tests for the block utilities rest mostly on a few short, hand-picked inputs. A fault that depends on where a difference lies, on which way two ranges overlap, on an odd block length or on the room left in the output could therefore pass unnoticed. Please test comparing, copying, searching, replacing, splitting into tokens, hexadecimal decoding and the CRC over many sizes, positions and generated texts, with expected results worked out independently of UMemory. The inputs must be the same on each run, and a failure should show which input caused it. The existing checks must stay.

The CRC test already has the right shape. It generates 3000 bytes from a fixed seed, computes the result a second way with BitwiseCRC and compares the two. The other block utilities mostly lack that second opinion, because their checks compare fixed inputs with fixed answers. Such checks document the behaviour well, but they only catch faults that happen to touch the chosen input.

Copying shows the gap most clearly. The present overlap check copies four bytes from buf to buf + 2, so the target lies behind the source. A routine that always copies from the last byte to the first gives "ababcd" there and passes. The same routine fails as soon as the target lies in front of the source, and the overlap check does not try that direction.

I therefore want the copy test to try all pairs of source and target offsets from 0 to 24 in a 48-byte block, moving 24 bytes each time. The expected block comes from std::copy reading an untouched vector, so overlap cannot disturb it. For source offset 1 and target offset 0, the right result has the original bytes 1 to 24 at positions 0 to 23. The last-to-first routine would instead put byte 24 into all of those positions. Comparing the whole block also catches writes outside the target range.

The hexadecimal check has a different hole. It decodes "1122" into the one-element array one and expects the result 1 and the byte 0x11. If HexToData also wrote 0x22 behind the array, neither expectation would look at that byte. In the new test the buffer is one byte longer than the room passed in, and that last byte is preset to 0xEE. For "1122" with a room of 1, the result must be 1, the first byte 0x11, and the second byte must still be 0xEE.

For the hexadecimal inputs I prefer to build the text and the expected bytes side by side rather than write a second decoder. A decoder in the test could share a misreading with the one under test. Each value is written either as two digits or, if it is below 16, sometimes as a lone digit. A lone digit must be followed by a separator, because it would otherwise pair up with the first digit of the next value. After a full pair the separator is optional, so both adjacent and separated pairs occur.

Searching and replacing can borrow std::string as the reference. The methods find and rfind give the first and last occurrence, and a small lambda turns a position into a pointer, with npos becoming nullptr. I draw the texts from the two letters a and b, since patterns of up to five letters then occur often and overlap themselves. Random bytes from the full range would almost never contain the pattern and would mainly test the case where nothing is found.

The reference for SearchAndReplaceAll needs one careful step: after each replacement it continues behind the inserted text. Take the text ".aab", offset 1, and "a" replaced by "aa". The first match at 1 gives ".aaab" and the search goes on at 3, where the second match gives ".aaaab". The count is 2. A reference that went back to the start of the insertion would find the same letter for ever.

I put a dot at the front of each text for replacing, and no pattern contains it. This keeps the handle from shrinking to nothing. What locking an empty handle returns is a separate question that this test should not decide by accident. The offset may still equal the size of the text, in which case there is nothing left to replace.

For tokens, find_first_not_of gives the start of the next token and find_first_of its end, with the size of the text as the end when no delimiter follows. In "a,,b" this yields offset 0 with length 1, then offset 3 with length 1, and then no further token. At that point Token must return false with the offset at the size and a length of 0, as UMemory.h promises. The test uses ASSERT inside the loop, because a wrong offset or length would make the following steps meaningless and might keep the loop from ending.

Compare has few checks with equal sizes, so I add a loop in the same test that moves the first difference through a 20-byte block. At that position one block has 0xC0 against 0x40, and behind it zeros against 0x40. The earlier byte says greater and the later ones say less, so a comparison that lets a later byte decide is caught at all positions but the last, which has nothing behind it. I check only the sign here, because UMemory.h does not promise exactly 1 or -1. The bytes in front of the difference must still count as equal.

The CRC test only needs a small extension. The sizes it uses are 3000, 1234 and the remaining 1766, and all of these are even. A table-driven loop that handles several bytes at once usually has separate code for the leftover bytes, and I cannot tell whether this one does. Checking the sizes 0 to 20 from four neighbouring start offsets against BitwiseCRC costs almost nothing and covers that possibility.

All this needs one generator, so I move the seed arithmetic out of the CRC test into a small class in the anonymous namespace. Seed 7 with the same multiplier gives the CRC test the same 3000 bytes as today. I considered the random header, but its distributions may give different values with different standard libraries. A failure seen on one machine should be repeatable on another, and the existing arithmetic already provides that.

Scaling a byte to a limit by multiplying and shifting uses the upper bits of the byte, which suits this generator better than a remainder would. It only works for limits up to 256, and the comment there says so. The largest limit I need is 61, for an offset into a text of 60 characters. The result is slightly uneven for limits that are not powers of two, which does not matter for choosing test inputs.

Each generated check must print enough to repeat the case by hand. The text checks therefore stream the text, with the pattern or the room where it matters, and the positional checks stream their offsets. The fixed cases stay as they are, since they explain the rules better than generated ones can. The only additional header is algorithm, and the run time should remain small because the blocks are short and the rounds number a few hundred.

@@ -3,6 +3,7 @@
 
 #include "UMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
     }
     return inCRC;
 }
+
+// Bytes and texts that look random but are the same on each run.
+class ByteSource {
+public:
+    explicit ByteSource(Uint32 inSeed) : mSeed(inSeed) {}
+
+    // The top byte is taken because the low bits of such a generator repeat after few steps.
+    Uint8 Next() { return Uint8((mSeed = mSeed * 69069 + 1) >> 24); }
+    // A number less than inLimit, which is 256 at most.
+    Uint32 Below(Uint32 inLimit) { return (Next() * inLimit) >> 8; }
+
+    std::vector<Uint8> Bytes(Uint32 inSize)
+    {
+        std::vector<Uint8> bytes(inSize);
+        for (Uint8& b : bytes)
+            b = Next();
+        return bytes;
+    }
+
+    // With a small alphabet, short patterns occur often and overlap.
+    std::string Text(const std::string& inAlphabet, Uint32 inSize)
+    {
+        std::string text(inSize, ' ');
+        for (char& c : text)
+            c = inAlphabet[Below(Uint32(inAlphabet.size()))];
+        return text;
+    }
+
+private:
+    Uint32 mSeed;
+};
 
 const Uint8 kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
@@ -51,13 +83,14 @@
 
 TEST(Checksums, CRCAgreesWithBitwiseReferenceAndContinues)
 {
-    std::vector<Uint8> data(3000);
-    Uint32 seed = 7;
-    // The fixed seed gives the same bytes on each run. The top byte is taken because the low bits
-    // of such a generator repeat after few steps.
-    for (Uint8& b : data)
-        b = Uint8((seed = seed * 69069 + 1) >> 24);
+    const std::vector<Uint8> data = ByteSource(7).Bytes(3000);
     for (Uint32 start : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+        // Short blocks at four neighbouring addresses: a loop that takes several bytes at once
+        // would treat their ends separately.
+        for (Uint32 from = 0; from < 4; ++from)
+            for (Uint32 size = 0; size <= 20; ++size)
+                EXPECT_EQ(UMemory::CRC(data.data() + from, size, start),
+                          BitwiseCRC(data.data() + from, size, start)) << from << " " << size;
         Uint32 whole = UMemory::CRC(data.data(), Uint32(data.size()), start);
         EXPECT_EQ(whole, BitwiseCRC(data.data(), Uint32(data.size()), start));
         // The CRC of the first 1,234 bytes serves as start value for the other 1,766 and must end
@@ -115,6 +148,18 @@
     // With a size of 0 even differing blocks are equal.
     EXPECT_TRUE(UMemory::Equal(a, b, 0));
     EXPECT_FALSE(UMemory::Equal(a, b, 2));
+
+    // The first difference decides, wherever it lies: the bytes behind it say the opposite.
+    const std::vector<Uint8> base(20, 0x40);
+    for (Uint32 at = 0; at < base.size(); ++at) {
+        std::vector<Uint8> other = base;
+        other[at] = 0xC0;
+        std::fill(other.begin() + at + 1, other.end(), Uint8(0));
+        EXPECT_GT(UMemory::Compare(other.data(), base.data(), 20), 0) << at;
+        EXPECT_LT(UMemory::Compare(base.data(), other.data(), 20), 0) << at;
+        EXPECT_FALSE(UMemory::Equal(other.data(), base.data(), 20)) << at;
+        EXPECT_TRUE(UMemory::Equal(other.data(), base.data(), at)) << at;
+    }
 }
 
 TEST(Blocks, FillClearAndOverlappingCopy)
@@ -129,6 +174,21 @@
     // reading them and leave "ababab". The result is the number of bytes copied.
     EXPECT_EQ(UMemory::Copy(buf + 2, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 6), "ababcd");
+}
+
+TEST(Blocks, CopyAtEachOverlap)
+{
+    const std::vector<Uint8> data = ByteSource(17).Bytes(48);
+    for (Uint32 from = 0; from <= 24; ++from) {
+        for (Uint32 to = 0; to <= 24; ++to) {
+            // The reference reads the untouched bytes, so no overlap can disturb it. The whole
+            // block is compared, which shows writes outside the target too.
+            std::vector<Uint8> expected = data, moved = data;
+            std::copy(data.begin() + from, data.begin() + from + 24, expected.begin() + to);
+            EXPECT_EQ(UMemory::Copy(moved.data() + to, moved.data() + from, 24), 24u);
+            EXPECT_EQ(moved, expected) << from << " " << to;
+        }
+    }
 }
 
 TEST(Blocks, Searches)
@@ -152,6 +212,24 @@
     EXPECT_EQ(UMemory::SearchLongArray(9, longs, 3), longs + 1);
     EXPECT_EQ(UMemory::SearchLongArray(7, longs, 3), nullptr);
     EXPECT_EQ(UMemory::SearchLongArray(9, nullptr, 3), nullptr);
+}
+
+TEST(Blocks, SearchesAgreeWithStdString)
+{
+    ByteSource source(19);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = source.Text("ab", 1 + source.Below(40));
+        const Uint32 size = Uint32(text.size());
+        // The pattern is never longer than the text, but may be as long.
+        const std::string pattern = source.Text("ab", 1 + source.Below(std::min(size, Uint32(5))));
+        const auto at = [&text](std::size_t inPos) {
+            return inPos == std::string::npos ? nullptr : text.data() + inPos;
+        };
+        EXPECT_EQ(UMemory::Search(pattern.data(), Uint32(pattern.size()), text.data(), size),
+                  at(text.find(pattern))) << text << " " << pattern;
+        EXPECT_EQ(UMemory::SearchByte('b', text.data(), size), at(text.find('b'))) << text;
+        EXPECT_EQ(UMemory::SearchByteBackwards('b', text.data(), size), at(text.rfind('b'))) << text;
+    }
 }
 
 namespace {
@@ -200,6 +278,32 @@
     }
 }
 
+TEST(Blocks, SearchAndReplaceAllAgreesWithStdString)
+{
+    ByteSource source(23);
+    for (int round = 0; round < 500; ++round) {
+        // No pattern contains the dot, so the text never becomes empty.
+        const std::string text = "." + source.Text("ab", source.Below(60));
+        const Uint32 offset = source.Below(Uint32(text.size()) + 1);
+        const std::string from = source.Text("ab", 1 + source.Below(3));
+        const std::string to = source.Text("abc", source.Below(6));
+
+        // The reference goes on behind each replacement and so never searches one again.
+        std::string expected = text;
+        Uint32 replaced = 0;
+        std::size_t at = offset;
+        while ((at = expected.find(from, at)) != std::string::npos) {
+            expected.replace(at, from.size(), to);
+            at += to.size();
+            ++replaced;
+        }
+        Uint32 count = 0;
+        EXPECT_EQ(ReplaceAll(text, offset, from, to, count), expected)
+            << text << " " << offset << " " << from << " " << to;
+        EXPECT_EQ(count, replaced) << text << " " << offset << " " << from << " " << to;
+    }
+}
+
 TEST(Blocks, TokensSkipDelimiters)
 {
     // Offset and length go in as the previous token and come out as the next one, so both start at
@@ -225,6 +329,28 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST(Blocks, TokensAgreeWithStdString)
+{
+    ByteSource source(29);
+    const char* delimiters = ", ";
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = source.Text("ab, ", 1 + source.Below(40));
+        const Uint32 size = Uint32(text.size());
+        Uint32 offset = 0, length = 0;
+        std::size_t begin;
+        while ((begin = text.find_first_not_of(delimiters, offset + length)) != std::string::npos) {
+            // Without a further delimiter the token reaches to the end of the text.
+            const std::size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+            ASSERT_TRUE(UMemory::Token(text.data(), size, delimiters, offset, length)) << text;
+            ASSERT_EQ(offset, begin) << text;
+            ASSERT_EQ(length, end - begin) << text;
+        }
+        EXPECT_FALSE(UMemory::Token(text.data(), size, delimiters, offset, length)) << text;
+        EXPECT_EQ(offset, size) << text;
+        EXPECT_EQ(length, 0u) << text;
+    }
+}
+
 TEST(Blocks, HexToData)
 {
     // Two adjacent digits make a byte. Any other character ends the one begun, and a digit left
@@ -248,3 +374,34 @@
     EXPECT_EQ(UMemory::HexToData("1122", 4, one, 1), 1u);
     EXPECT_EQ(one[0], 0x11);
 }
+
+TEST(Blocks, HexToDataAtEachRoom)
+{
+    ByteSource source(31);
+    for (int round = 0; round < 300; ++round) {
+        // Text and bytes are built side by side, so the test needs no decoder of its own.
+        std::string text;
+        std::vector<Uint8> expected;
+        for (Uint32 left = 1 + source.Below(12); left > 0; --left) {
+            const char* digits = source.Below(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+            const bool lone = source.Below(4) == 0;
+            const Uint8 value = Uint8(source.Next() & (lone ? 0x0F : 0xFF));
+            if (!lone)
+                text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            // A lone digit needs a separator, or it would pair up with the next one.
+            if (lone || source.Below(2))
+                text += source.Text(" -g,", 1 + source.Below(2));
+            expected.push_back(value);
+        }
+        const Uint32 size = Uint32(expected.size());
+        for (Uint32 room = 1; room <= size + 1; ++room) {
+            // One byte more than the room is there to show a write behind it.
+            std::vector<Uint8> out(room + 1, 0xEE);
+            const Uint32 want = std::min(room, size);
+            ASSERT_EQ(UMemory::HexToData(text.data(), Uint32(text.size()), out.data(), room), want) << text;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + want, expected.begin())) << text << " " << room;
+            EXPECT_EQ(out[room], 0xEE) << text << " " << room;
+        }
+    }
+}
